When the soundtrack copy fails, the user learns very little. For every failure except a full disk the box gives only an error number, and it never mentions that the soundtrack choice is about to be reset. The low-space message names a drive such as "/h" when the image folder is a host path, and shows a blank figure when the free space cannot be determined. The window behind the box still says "Please wait...". A failed copy should state its known cause, the file or folder concerned and the consequence, with correct disk space details, so that the user can act on it.

Form_Activate runs the copy through utillib::FCopy and, when m_copyError is not 0, beeps and shows one of two boxes. CopyNoRoom gets a sentence about disk space and a detail from lowSpaceDetail. Every other number gets the same sentence with the number inserted. After the box, m_selectNoSound is called if there is one, and the window pauses and accepts itself.

The generic box wastes information the program already has. FCopy distinguishes a missing source, an unreadable source, a missing destination folder, a destination that cannot be created or replaced, and a failed write. These call for quite different actions from the user: inserting a CD, cleaning it, or correcting folder permissions. With m_copyError at 3, the present text is "File copy error number  3 occurred while copying the soundtrack file.", with two blanks before the 3 because numberText supplies one of its own. Nobody outside the code knows that 3 means a missing source file.

I want to keep that sentence word for word, because the number is still useful to whoever supports the program, and follow it with the cause and the path concerned. For 3 with a track file of D:\Sound\A.WAV, the box then continues after a blank line with "The soundtrack file does not exist. Please check that the CD is in its drive." and D:\Sound\A.WAV on the next line. Source errors name the track file, a missing folder names the image folder, and the two remaining destination errors name the path that pictures::soundtrackPath gives.

The cause belongs in one function that switches on the error number and returns the reason together with its path. If reason and path were chosen in separate places, they could drift apart. For a number the switch does not know, it returns two empty texts, and the box then shows the numbered sentence without a cause. That is better than guessing, and it keeps the box sensible if FCopy ever gains another error number.

The low-space branch has a different fault. It asks for the free space with g.ImageDir.left(1), and lowSpaceDetail names the drive with imageDir.left(2). Both assume a DOS path, but the image folder may also be a host path. For "/home/me/pictures/" the present lines call DiskRoom("/") and end the text with "on drive /h". The figure is therefore that of the root file system, which need not be the one that ran out of room, and the drive name is meaningless.

DiskRoom already accepts a whole path and asks the deepest existing folder, so passing g.ImageDir unshortened is the natural correction. It also helps DOS paths: an image folder that is a mount of its own now reports its own room instead of that of the drive folder. The figure shown for such a folder can therefore differ from today's, and it becomes the one that concerns the failed copy.

For the wording, lowSpaceDetail needs to tell the two path forms apart. I treat a path that begins with a slash as a host path and name it in full, so 5242880 free bytes in "/home/me/pictures/" give "Currently 5,120 K available in folder /home/me/pictures/". Testing for a drive letter instead would also change the result for odd inputs such as a lone "C". With the slash test, every path that does not begin with a slash keeps the "on drive" wording and its first two characters.

DiskRoom returns -1 when it cannot determine the room. Today that value goes straight into the division, giving about -0.001 kilobytes, which rounds to 0, and formatThousands returns an empty text for 0. The user reads "Currently  K available on drive C:". I make lowSpaceDetail return an empty text for a negative count, so the box keeps its first sentence and makes no claim about the room. A count from 0 up to fewer than 512 bytes still prints no digits, because the "###,###" picture is documented to show nothing for 0, and the existing checks call lowSpaceDetail with 300 bytes. I leave that form as it is.

The boxes also say nothing about the consequence of the failure. When m_selectNoSound is set, the soundtrack choice goes back to "None" as soon as the box closes, and a user who does not notice would wonder later why the saver is silent. Both boxes therefore end with a sentence saying so. The callback may be empty, in which case nothing is reset, so the sentence appears only when m_selectNoSound holds a function.

The window itself contradicts the box. Label1 keeps "Updating soundtrack file. Please wait..." and the wait cursor stays while the user reads that the copy has failed. I change the label to "The soundtrack file was not updated." and call unsetCursor before the beep, so the window can repaint while the message box processes events. The new notice is 36 characters against 41 for the old one, so in the same 11-pixel font it should fit the 250-pixel label. After a successful copy neither the label nor the cursor changes.

I considered offering a retry, since a missing CD is easily put right and platform::MsgBox supports Yes and No. SOLVENNA_AUTOANSWER argues against it: it gives the same answer to every box, so an unattended run set to answer 6 would retry a permanent failure without end. A box with only an OK button avoids that, and the user can start the copy again from the setup dialog.

Composing the texts does not belong in Form_Activate, which should stay a short sequence of copying, reporting, pausing and accepting. A file-local function returns the title and the text, and a small helper joins the parts that are not empty with a blank line, so a missing cause or a missing closing sentence leaves no gap behind. The two titles, the exclamation flag and the single MsgBox call per failure stay the same. That matters because MsgBox traces the title when a box opens, and end-to-end runs probably match on it.

The line break still comes from g.LineBreak, as lowSpaceDetail receives it today. lowSpaceDetail begins with two line breaks of its own, so its result is appended directly to the disk-space sentence and only the closing sentence goes through the joining helper. Otherwise the box would have four line breaks in a row when the room is known.

Tests can pin lowSpaceDetail directly: -1 should give an empty text, a host path should be named in full after "in folder", and the existing DOS cases should hold unchanged. The composed box texts are local to this file, so they are best checked through a failing copy, one with a missing track file and one with a missing image folder. Such a test should also confirm that copyError() keeps the number, that Label1 shows the failure notice, and that an empty callback is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Copies one file while a small modal window is on screen. The constructor lays the window out,
  * the first paint queues Form_Activate(), and that runs the copy on the window's own thread,
- * reports a failure, pauses and accepts the dialog. m_activated lets the copy start only once;
- * until m_done is set, close events are refused.
+ * reports a failure with its cause and its consequence, pauses and accepts the dialog. m_activated
+ * lets the copy start only once; until m_done is set, close events are refused.
  */
 #include "frmproc.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -35,6 +36,12 @@
 int pixelsY(int twips)
 {
     return twips / platform::screen::twipsPerPixelY();
+}
+
+/** Whether path is a host path ("/home/me/pictures/"), which has no drive letter. */
+bool isHostPath(const QString &path)
+{
+    return path.startsWith(u'/');
 }
 
 /** The window's clock face, 39 x 33 pixels, drawn rather than shipped as a bitmap. */
@@ -65,6 +72,77 @@
     return pixmap;
 }
 
+/** What is known of a failed copy beyond its number; both texts are empty when nothing is. */
+struct FailureCause {
+    QString reason; ///< one or two sentences for the user
+    QString path;   ///< the file or folder that the reason is about
+};
+
+FailureCause failureCause(int error, const QString &trackFile, const QString &imageDir)
+{
+    switch (error) {
+    case utillib::CopySourceMissing:
+        return {QStringLiteral("The soundtrack file does not exist.  Please check that the CD is in its drive."),
+                trackFile};
+    case utillib::CopySourceUnreadable:
+        return {QStringLiteral("The soundtrack file cannot be opened or read.  The CD may be dirty or damaged."),
+                trackFile};
+    case utillib::CopyDestFolderMissing:
+        return {QStringLiteral("The image folder does not exist."), imageDir};
+    case utillib::CopyDestDenied:
+        return {QStringLiteral("The copy in the image folder cannot be created or replaced.  "
+                               "It may be read-only, or you may not be allowed to write there."),
+                pictures::soundtrackPath(imageDir)};
+    case utillib::CopyWriteFailed:
+        return {QStringLiteral("The copy could not be written to the image folder."),
+                pictures::soundtrackPath(imageDir)};
+    default:
+        // CopyNoRoom has a message of its own; any other number is shown without a cause.
+        return {};
+    }
+}
+
+/** Joins the parts that are not empty, with a blank line between one and the next. */
+QString paragraphs(QStringList parts, const QString &lineBreak)
+{
+    parts.removeAll(QString());
+    return parts.join(lineBreak + lineBreak);
+}
+
+/** The message box that reports a failed copy. */
+struct FailureReport {
+    QString title;
+    QString text;
+};
+
+/** @param choiceReset whether the soundtrack choice goes back to "None" after the box */
+FailureReport failureReport(int error, const QString &trackFile, const Globals &g, bool choiceReset)
+{
+    const QString consequence =
+        choiceReset ? QStringLiteral("The soundtrack choice goes back to \"None\".") : QString();
+
+    if (error == utillib::CopyNoRoom) {
+        // The whole path is asked for, not its drive: an image folder that is a mount of its own
+        // has its own room, and a host path has no drive letter at all.
+        const QString spaceText = lowSpaceDetail(utillib::DiskRoom(g.ImageDir), g.ImageDir, g.LineBreak);
+        // spaceText brings its own leading line breaks, so it is appended rather than joined.
+        const QString problem =
+            QStringLiteral("Unable to copy the soundtrack file due to insufficient disk space.") + spaceText;
+        return {QStringLiteral("Low Available Disk Space"), paragraphs({problem, consequence}, g.LineBreak)};
+    }
+
+    const QString problem = QStringLiteral("File copy error number ") + numberText(error)
+                            + QStringLiteral(" occurred while copying the soundtrack file.");
+    const FailureCause cause = failureCause(error, trackFile, g.ImageDir);
+    QString causeText;
+    if (!cause.reason.isEmpty()) {
+        // The path has a line to itself, so that a long one stays readable.
+        causeText = cause.reason + g.LineBreak + cause.path;
+    }
+    return {QStringLiteral("Soundtrack Copy Error"),
+            paragraphs({problem, causeText, consequence}, g.LineBreak)};
+}
+
 } // namespace
 
 QString formatThousands(double value)
@@ -91,11 +169,17 @@
 
 QString lowSpaceDetail(qint64 freeBytes, const QString &imageDir, const QString &lineBreak)
 {
+    // DiskRoom() gives -1 when the room is unknown: then there is no detail to show.
+    if (freeBytes < 0) {
+        return {};
+    }
     // 5242880 bytes are 5120 kilobytes, shown as "5,120 K available on drive C:" for a folder on
-    // C:.
+    // C:, and as "5,120 K available in folder /home/me/pictures/" for a host path.
     const double kilobytes = static_cast<double>(freeBytes) / 1024.0;
+    const QString place = isHostPath(imageDir) ? QStringLiteral("in folder ") + imageDir
+                                               : QStringLiteral("on drive ") + imageDir.left(2);
     return lineBreak + lineBreak + QStringLiteral("Currently ") + formatThousands(kilobytes)
-           + QStringLiteral(" K available on drive ") + imageDir.left(2);
+           + QStringLiteral(" K available ") + place;
 }
 
 frmProc::frmProc(QWidget *setupWindow, QString trackFile, std::function<void()> selectNoSound)
@@ -108,7 +192,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     setCursor(Qt::WaitCursor);
-    // The setup dialog's face, so that the notice fits its 250-pixel label.
+    // The setup dialog's face, so that either notice (copying, failed) fits the 250-pixel label.
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")});
     font.setPixelSize(11);
@@ -133,6 +217,7 @@
     setWindowTitle(QStringLiteral("Update SoundTrack"));
     // Replaces the width computed from twips with a fixed 250 pixels; the height stays.
     Label1->resize(250, Label1->height());
+    // Form_Activate() replaces this notice when the copy fails.
     Label1->setText(QStringLiteral("Updating soundtrack file.  Please wait..."));
 
     const int width = pixelsX(5010);
@@ -168,19 +253,13 @@
     // has closed.
     utillib::FCopy(m_trackFile, pictures::soundtrackPath(g.ImageDir), m_copyError);
     if (m_copyError != 0) {
+        // The window stays on screen behind the message box, so it must no longer ask the user to
+        // wait.
+        Label1->setText(QStringLiteral("The soundtrack file was not updated."));
+        unsetCursor();
         platform::Beep();
-        if (m_copyError == utillib::CopyNoRoom) {
-            // The free space is asked for by drive letter alone ("C"), while the message shows
-            // letter and colon ("C:").
-            const QString spaceText = lowSpaceDetail(utillib::DiskRoom(g.ImageDir.left(1)), g.ImageDir, g.LineBreak);
-            platform::MsgBox(QStringLiteral("Unable to copy the soundtrack file due to insufficient disk space.")
-                                 + spaceText,
-                             platform::MB_ICONEXCLAMATION, QStringLiteral("Low Available Disk Space"));
-        } else {
-            platform::MsgBox(QStringLiteral("File copy error number ") + numberText(m_copyError)
-                                 + QStringLiteral(" occurred while copying the soundtrack file."),
-                             platform::MB_ICONEXCLAMATION, QStringLiteral("Soundtrack Copy Error"));
-        }
+        const FailureReport report = failureReport(m_copyError, m_trackFile, g, m_selectNoSound != nullptr);
+        platform::MsgBox(report.text, platform::MB_ICONEXCLAMATION, report.title);
         // Calling an empty std::function throws, so the callback may be left out.
         if (m_selectNoSound) {
             m_selectNoSound();
